The comment view's tap test can't tell whose comment was tapped. Both comments in its list carry the user id 7781, and only the first row is tapped, so a row that reports another row's author would still pass. Please give the two comments different authors and check that taps on the avatar and the name in either row report that row's own user, while taps on the text and the time report nobody. The same should hold after the list is replaced with the two comments in the opposite order, because a wrong id there would name the wrong person.

The tap test fills a CommentView with two comments and records in taps.ids what the delegate receives. The item helper that builds the JSON writes the literal 7781 as "user_id", whatever the other arguments are. The second comment has its own text and name, "第二条评论" and "阿木", but the same author id as the first. The test's own comment admits that the ids alone don't tell which row was tapped.

The other half of the gap is that only the cell at {0, 0} is fetched and tapped. Its avatar, name, text and time are tapped in turn, and the expected list is "7781", "7781". That pins down which parts of a row report a user, but not which user they report. If CommentView always forwarded the id of its first comment, this expectation would still hold. Tapping the second row as well would not expose the fault while both items share one id, because the right answer and the wrong answer would both be 7781.

So the ids have to differ first. I give item a trailing userId parameter with 7781 as its default and write it under "user_id". Calls that stop at an earlier argument keep producing the same object, so the expectations built on 7781 elsewhere should be unaffected. The alternative is to build the second item and then overwrite its "user_id" with insert. That works, but the same two comments are needed twice in this test, and an argument beside the text and the name is shorter and shows the author where the comment is made. I keep the parameter an int, because the item carries the id as a JSON number, and nothing here is about ids sent in another form.

With the second comment's id set to 9052, the test can tap both rows. Four taps on row 0 must still give "7781", "7781". After clearing the record, the same four taps on row 1 must give "9052", "9052". A view that always forwarded its first comment's id would give "7781", "7781" for row 1 and fail. The text and time taps stay in each round, so a row other than the first is also checked for staying silent there.

The replaced list deserves its own check. TableView pools cells by reuse identifier, and a row in the new list may well be served by a cell that showed another author before. A cell that kept the earlier user id for its taps would look right on screen and still open the wrong person. I set the list again with the 9052 comment first and the 7781 comment second, settle as after the first fill, and tap both rows. The record must then read "9052", "9052", "7781", "7781". If the taps still followed the old order, it would read "7781", "7781", "9052", "9052".

The cells must be fetched again after the second setCommentList, since the pointers from the first fill may no longer belong to the same rows. I also compare the name labels with "阿木" and "小鱼" before tapping. That way a table that has not taken the new list fails on the names, and is not mistaken for a fault in the taps. I don't assert that a cell object is actually reused, because that is the table's business, and the reported author must be right either way.

This means fetching a typed cell four times and running the same four taps four times. Two small lambdas inside the test, rowAt and tapParts, keep that readable. They belong in the test and not in the fixture, as they know about CommentDetailListTableViewCell and this one view. The cast stays unchecked as it is today, and each fetched cell is still asserted to be non-null before use.

The comments have to follow. The one saying both items carry 7781 becomes false and should say that the ids identify the row, and the one about the cast now covers several asserts. The existing checks on row height, selection style and the number of rows remain as they are, and the delegates are still cleared at the end.

@@ -27,11 +27,11 @@
 // through its view to the delegate, which records user ids. The last test renders the views and
 // counts pixels within each part's frame.
 QJsonObject item(const QJsonValue& vip, const QString& text = QStringLiteral("好看！"),
-                 const QString& name = QStringLiteral("小鱼")) {
+                 const QString& name = QStringLiteral("小鱼"), int userId = 7781) {
     QJsonObject o{{"vod_comment", text},
                   {"add_time", "2026-12-01 20:15"},
                   {"username", name},
-                  {"user_id", 7781},
+                  {"user_id", userId},
                   {"pic", ""}};
     // An undefined value leaves the key out of the object altogether, which is what the "missing"
     // case needs.
@@ -170,26 +170,53 @@
     big->setDelegate(&taps);
     root().addSubview(big);
     big->setCommentList({CommentModel::initWithDataDic(item(2)),
-                         CommentModel::initWithDataDic(item(0, "第二条评论", "阿木"))});
+                         CommentModel::initWithDataDic(item(0, "第二条评论", "阿木", 9052))});
     settle(10);
     EXPECT_FALSE(big->tableView().isHidden());
     EXPECT_TRUE(big->noCommentImageView().isHidden());
     ASSERT_EQ(big->tableView().numberOfRowsInSection(0), 2);
-    // The cast is unchecked: the assert below catches a row without a cell, but not a cell of
+    // The cast is unchecked: the asserts below catch a row without a cell, but not a cell of
     // another class.
-    auto row = std::static_pointer_cast<CommentDetailListTableViewCell>(
-        big->tableView().cellForRowAtIndexPath({0, 0}));
+    const auto rowAt = [&big](int index) {
+        return std::static_pointer_cast<CommentDetailListTableViewCell>(
+            big->tableView().cellForRowAtIndexPath({0, index}));
+    };
+    auto row = rowAt(0);
     ASSERT_TRUE(row);
     EXPECT_EQ(big->tableView().rectForRowAtIndexPath({0, 0}).height(), row->model()->textHeight);
     EXPECT_EQ(row->selectionStyle(), TableViewCellSelectionStyle::None);
 
-    // Four taps give two ids, because only the avatar and the name report the user. Both items
-    // carry the id 7781, so the ids alone don't tell which row was tapped.
-    tapOn(row->headerImageView());
-    tapOn(row->userNameTitleLabel());
-    tapOn(row->commentContentLabel());
-    tapOn(row->commentTimeLabel());
+    // Four taps give two ids, because only the avatar and the name report the user. The two items
+    // carry different ids, so the ids also tell which row was tapped.
+    const auto tapParts = [this](const CommentDetailListTableViewCell& cell) {
+        tapOn(cell.headerImageView());
+        tapOn(cell.userNameTitleLabel());
+        tapOn(cell.commentContentLabel());
+        tapOn(cell.commentTimeLabel());
+    };
+    tapParts(*row);
     EXPECT_EQ(taps.ids, (QStringList{"7781", "7781"}));
+    taps.ids.clear();
+    auto second = rowAt(1);
+    ASSERT_TRUE(second);
+    tapParts(*second);
+    EXPECT_EQ(taps.ids, (QStringList{"9052", "9052"}));
+
+    // The same comments the other way round. The table may use the old cells again for them, and
+    // each row has to report the author it shows now.
+    taps.ids.clear();
+    big->setCommentList({CommentModel::initWithDataDic(item(0, "第二条评论", "阿木", 9052)),
+                         CommentModel::initWithDataDic(item(2))});
+    settle(10);
+    row = rowAt(0);
+    second = rowAt(1);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(row->userNameTitleLabel().text(), "阿木");
+    EXPECT_EQ(second->userNameTitleLabel().text(), "小鱼");
+    tapParts(*row);
+    tapParts(*second);
+    EXPECT_EQ(taps.ids, (QStringList{"9052", "9052", "7781", "7781"}));
     // taps is a local declared after view, so it is destroyed first, and root() has been given
     // both views too. Clearing the delegates keeps them from pointing at an object that is gone.
     view->setDelegate(nullptr);
